When the update host answers a feed check with a full 200 response whose body is exactly the catalog we already have stored, the check still fetches the signature and the key statement again and reports the feed as changed. This happens with hosts that send no validators, or that give the same file a new ETag. Such a check should count as unchanged: verify the stored copy again, make no further requests, and remember the answer's current validators for next time. If the stored copy no longer verifies, fetch the proof from the feed as today.

The check decides whether the feed is unchanged from one thing: `info.unchanged = head.status == 304`. On a 304 it takes `cached.catalog`, verifies it through `storedFiles(cached)`, and needs nothing more from the host. On any other completed answer it goes to `networkFiles`, whatever the body contains. The body is never compared with the stored catalog, so a full answer with identical bytes is treated like a new release.

That costs something in two ordinary situations. The first is a host that sends neither an ETag nor a Last-Modified header. `conditional` then stays false, because it also requires `cached.hasValidators()`, so the request carries no validators and a 304 can't come back. The second is a host that assigns new validators when the same files are deployed again. The conditional request then misses although the catalog is the same. The declaration of `FeedCheck::unchanged` already says that it covers a host that sends the stored catalog's bytes again, so callers are promised something that this code doesn't do.

The catalog's own bytes are the right thing to compare. The signature covers exact bytes, so if the body equals `cached.catalog`, the signature stored beside it applies to the body just as it did when it was stored. Comparing parsed fields such as the version or the publication date would be weaker, since two different documents can agree on those. A `QByteArray` comparison is exact and cheap for a catalog bounded by `kCatalogLimit`.

I don't want equality to stand in for verification. The stored entry is only a cache, and the trust may have moved on since it was written. So the repeated catalog goes through the same check as the 304 case: `verifySignedCatalog` with `storedFiles(cached)`. I put that call in `verifyStoredCatalog`, which passes `nullptr` for the error, because a failure there isn't the outcome of the check. It only means the stored proof can't be used. `acceptCatalog` still runs afterwards in both cases, so a catalog it refuses is still refused.

The two kinds of unchanged answer differ when the stored proof fails. After a 304 there is no body, so the catalog has to be requested again without validators, which is what the `continue` does today. After a full answer the bytes are already in `catalog`, and requesting them a second time would be pointless. In that case the code falls through to `networkFiles` and fetches a fresh signature and key statement for the bytes it holds. A `notModified` constant keeps the two cases apart.

The second pass needs some care. If a 304 leads to a failed stored verification, the next full answer probably contains the same bytes as the stored catalog. Without a guard, the new comparison would match and repeat a verification that has just failed. I therefore replace `conditional` with `useStored`, which starts as `cached.hasCatalog()` and is cleared before the `continue`. It controls both the validators and the comparison, so once the stored copy has failed after a 304, the second pass ignores it completely.

Because `useStored` no longer includes `hasValidators()`, the choice of request header has to check for itself. The ETag branch already tests that `cached.etag` isn't empty. The other branch now has to test `cached.lastModified` as well, or an entry without validators would send an empty If-Modified-Since. With that test in place, the headers sent on the first pass are the same as today for every combination of stored validators.

The cache also needs attention. Today nothing is written after a 304, since the entry is already complete. After a repeated full answer the catalog and its proof are current, but the validators may not be. If I left the old ETag in place, each later check would send a value the host no longer recognises and download the catalog whole again. `storeValidators` therefore writes the stored entry back with the answer's validators, and only when they differ. It also clears `retryNotBefore`, just as the write after a full fetch stores an empty one. If the host has stopped sending validators, both fields become empty and the next request is unconditional.

Take a stored catalog C with ETag "a1" and a host that now answers 200 with C and ETag "b2". Under the present code the status isn't 304, so `info.unchanged` is false, the proof is fetched through `networkFiles`, and the whole entry is written again. Under the new code `catalog == cached.catalog` holds, the stored proof verifies, `info.unchanged` is true, and the catalog request is the only one made. The entry then holds "b2", so the next check sends If-None-Match with "b2" and can get a 304.

Now take a stored C without validators whose stored key statement has expired. The request is unconditional and C comes back with status 200. The comparison matches, but `verifyStoredCatalog` returns false, so `info.unchanged` is false and the proof comes from the feed, with any refusal reported through `error` as now. If that succeeds, the entry is replaced with the fresh signature and key statement. The catalog itself is downloaded once.

One consequence should be understood. While the catalog bytes stay the same and the stored proof verifies, a newer key statement on the host isn't picked up by such a check. The 304 path already works that way, so both kinds of unchanged answer now follow one rule. A catalog that differs by even a single byte still takes the network path.

Tests should pin down a host without validators that serves the same catalog twice: the second check reports `unchanged`, and `requests` is 1. Another case should change only the ETag and confirm that the following check is answered with a 304. A third should make the stored proof unusable while the catalog stays the same, and expect a successful check with `unchanged` false and the catalog requested once. The existing 304 cases should keep their results, including the refetch when the stored copy no longer verifies.

@@ -237,6 +237,15 @@
     return verified;
 }
 
+// Verifies the stored catalog with the files that proved it when it was stored, without a request.
+// The trust may have moved on since, and a stored statement that expired is refused like a fetched
+// one. A failure has no message: it only means that the proof must come from the feed.
+bool verifyStoredCatalog(const FeedCacheEntry& cached)
+{
+    SignedFiles files;
+    return verifySignedCatalog(cached.catalog, storedFiles(cached), &files, nullptr);
+}
+
 // The checks of a verified catalog: its content, its channel, its dates and every location it names.
 Manifest acceptCatalog(const QUrl& feed, const QString& source, const QByteArray& catalog, QString* error)
 {
@@ -278,6 +287,19 @@
     return manifest;
 }
 
+// After a full answer that repeated the stored catalog: the entry stays, but the next request must
+// carry the validators the host gives the catalog now, or it would be sent whole every time.
+void storeValidators(const QUrl& feed, FeedCacheEntry cached, const ResponseHead& head)
+{
+    if (head.etag == cached.etag && head.lastModified == cached.lastModified)
+        return;
+    cached.etag = head.etag;
+    cached.lastModified = head.lastModified;
+    // A wait stored earlier is over once the host has answered.
+    cached.retryNotBefore = QDateTime();
+    writeFeedCache(feed, cached);
+}
+
 } // namespace
 
 bool isWithinFreshnessWindow(const QDateTime& publishedAt, const QDateTime& expiresAt, const QDateTime& now)
@@ -309,16 +331,16 @@
     }
 
     UpdateConnection connection;
-    // The stored catalog is offered only while it can still be verified; otherwise, and when the
-    // stored bytes no longer verify, the catalog is fetched whole.
-    bool conditional = cached.hasCatalog() && cached.hasValidators();
+    // The stored catalog is offered to the host, and compared with a full answer, only until it
+    // fails to verify after a 304; from then on the check goes by what the feed sends alone.
+    bool useStored = cached.hasCatalog();
     for (int pass = 0; pass < 2; ++pass) {
         QByteArray catalog;
         ResponseHead head;
         QList<std::pair<QByteArray, QByteArray>> validators;
-        if (conditional && !cached.etag.isEmpty())
+        if (useStored && !cached.etag.isEmpty())
             validators.append({"If-None-Match", cached.etag});
-        else if (conditional)
+        else if (useStored && !cached.lastModified.isEmpty())
             validators.append({"If-Modified-Since", cached.lastModified});
         ++info.requests;
         const TransferOutcome outcome =
@@ -335,28 +357,34 @@
         if (outcome != TransferOutcome::Completed)
             return {};
 
-        info.unchanged = head.status == 304;
+        // A host without validators, or with new ones for the same file, sends the stored catalog
+        // whole again. The stored signature covers exactly those bytes, so such an answer is
+        // verified as stored, like a 304.
+        const bool notModified = head.status == 304;
+        info.unchanged =
+            useStored && (notModified || catalog == cached.catalog) && verifyStoredCatalog(cached);
+        if (info.unchanged) {
+            catalog = cached.catalog;
+        } else if (notModified) {
+            // The stored bytes no longer verify and the answer had none: fetch the catalog whole.
+            useStored = false;
+            continue;
+        }
         SignedFiles files;
-        if (info.unchanged) {
-            // Verified again as stored: the trust may have moved on since, and a stored statement
-            // that expired is refused like a fetched one. Then the whole catalog is fetched again.
-            catalog = cached.catalog;
-            if (!verifySignedCatalog(catalog, storedFiles(cached), &files, nullptr)) {
-                conditional = false;
-                info.unchanged = false;
-                continue;
-            }
-        } else if (!verifySignedCatalog(catalog, networkFiles(connection, feed, &info), &files, error)) {
+        if (!info.unchanged &&
+            !verifySignedCatalog(catalog, networkFiles(connection, feed, &info), &files, error))
             return {};
-        }
 
         Manifest manifest = acceptCatalog(feed, source, catalog, error);
         if (manifest.products.isEmpty())
             return {};
-        // After a 304 the stored entry already holds all of it.
+        // After a 304 the stored entry already holds all of it; after a full answer with the same
+        // bytes only the validators can be new.
         if (!info.unchanged)
             writeFeedCache(feed, {catalog, files.signature, files.keys, files.keysSignature, head.etag,
                                   head.lastModified, {}});
+        else if (!notModified)
+            storeValidators(feed, cached, head);
         return manifest;
     }
     return {};
